The asset database can read a definition file again while the game runs, but this suite never checks that. It loads each fixture as it stands on disk, so a reload that handed out a new object, lost the values in use after a bad save, or applied a queued change too early would go unnoticed.

Please cover rereading, reloading and queued reloading of definitions: successful and failed reloads, prefabs and definitions that are not loaded, scene objects holding a reloaded definition, and the log lines. The fixture files themselves must stay unchanged.

The suite checks what comes out of a file the first time it is read. The line before the round-trip test shows the limit of that: a second `Load` of `@defs/Full` must give the same pointer, marked as cached. That is right for `Load`, but it also means that no repeated `Load` notices a file that has changed since. Rereading goes through other calls, and nothing here exercises them.

Those calls are declared in the database's header with a fairly exact contract. `Reload` replaces the values of the asset in use and keeps the object, `ReadFresh` gives a separate object, `QueueReload` holds a path until `ApplyPendingReloads`, and `ReloadAndTell` does one reload with its log line. Holders of a definition depend on the object staying the same, so that promise matters most.

The need is easiest to see with `count` in `defs/Full`, which is -3 in the fixture. Suppose the file is changed to 12 after loading. With the present tests, nobody writes 12 and nobody asks for it. A `Reload` that returned true and left -3 in place would pass the suite. The new test writes 12, reloads, and expects both 12 and the original `def` pointer.

To do that I need files I may change. Writing into the fixture folder and restoring it afterwards is tempting, but a crash halfway would leave a damaged fixture, and a parallel process could read the temporary content. I therefore derive `AssetDatabaseEditTest` from the existing fixture and copy the whole assets folder into a temporary one named after the running test. Copying only `defs` would be smaller, but `Full` also refers to a prefab, so its references would break.

The database is shared by the whole process, so the derived fixture must not leave its root pointing at a folder that no longer exists. `TearDown` first lets the base fixture clear the database, then sets the root back to the real fixtures, and only then deletes the copy. The deletion ignores errors, because a leftover temporary folder is no reason to fail a test, and `SetUp` removes any leftover before copying.

I change a file by parsing it, setting or erasing individual members and writing it back, rather than by typing out a complete replacement. The type name and the other members then come from the fixture itself, and a test states only the difference it cares about. I let the parser skip comments, since I don't want these helpers to depend on whether a fixture has any.

Besides new values, a successful reload has two cases worth pinning. The first is an array: `tags` becomes a single "c", and the expectation is exactly that list, so appending to the old content would fail. The second is a member that disappears from the file. I erase `speed` and expect 0, the default in `SampleDef`. The contract says the file's values replace those in use, so an absent member should not keep the old speed.

Definitions can refer to each other, and `Full` and `Small` do. After the reload I check that `def->other` is still the same `Small` and that `Small` still points back to `def`. This would catch a reload that left the pair pointing at a temporary object. The `ReadFresh` test looks at the same link from the other side: the separate object shares the loaded `Small`, while `def` keeps its -3.

Failure needs as much care, because a half-saved file is the ordinary case while somebody edits. I cut the JSON after its first key, expect `Reload` to return false, and check that `count`, `title` and the two `slots` are unchanged. The error must mention invalid JSON, and no error line may reach the log, since the header says this call reports through its `error` argument. Then I write the intact content back with `count` at 12 and expect success, which shows that one failure does not block the next attempt.

I match only "invalid JSON" in that message. The rest of the text is probably the parser's own wording, and the header does not promise the exact prefix for reloads. For a file that does not exist I ask only that `ReadFresh` returns null with a non-empty `error`. How the database treats a wrong-typed member during a reload is not settled clearly enough by the header, so I do not write an expectation for it.

`Reload` is also meant to refuse some paths. I try `defs/Full` before anything is loaded, and then a loaded prefab, which must come back as the same `ring` afterwards. `LoadedDefinitions` fits in the same test: loading the ring brings in `defs/Small`, so that path must be listed with the very object `Load` returns, and the prefab must not be listed. The list's order is not part of the contract, so I look entries up in a map.

The scene test covers what live reload is for. The controller in `scenes/Two` holds a definition, and I use that definition's own `assetPath` to find its file instead of assuming a name. After changing `count` to 41 and reloading, the controller must hold the same pointer and see 41. If `Reload` swapped the object, the tests on `def` alone might notice, but this one shows the damage where it would be felt.

For the queue, the moment matters: after `QueueReload` the value must still be -3, and only `ApplyPendingReloads` may bring in 12, with one line starting with "Reloaded ". A second call after writing 13 must change nothing and log nothing, which proves that the queue was emptied. In a further test one queued file is broken and the other is good, and I expect two lines and a reloaded `Small`. I count the lines by content, so the order of processing stays free. `ReloadAndTell` gets the same two outcomes for a single asset.

I place each new test beside the existing one it extends, so the failed reload follows the malformed fields and the queue tests come just before the final validation. The opening comment needs a sentence about the copied folder. It also says that two tests drive `VisitFields` directly, so the new tests compare fields by name and leave that statement true.

@@ -2,12 +2,19 @@
  * Loads fixture files through the process-wide AssetDatabase and checks the objects that come out,
  * the exact error lines, and what each reference ends up pointing at. The tests climb from single
  * definitions through prefabs with bases and nesting to scenes copied into a World, and end with a
- * validation pass over the whole folder. Two tests also drive VisitFields directly with a
+ * validation pass over the whole folder. In between, definitions are read again while they are in
+ * use; the tests that change files for this work on a copy of the folder, so the fixtures stay as
+ * they are. Two tests also drive VisitFields directly with a
  * JsonFieldReader or JsonFieldWriter, supplying their own error and reference callbacks. As the
  * database is shared, the fixture resets it around each test, and the error comparisons depend on
  * that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,52 @@
     AssetDatabase& db = AssetDatabase::Get();
     // Constructed with the fixture, so it is already capturing when SetUp and the test body run.
     LogCapture log;
+};
+
+// For tests that change files. Each one works on its own copy of the fixtures, so the originals
+// stay intact whatever a test writes.
+class AssetDatabaseEditTest : public AssetDatabaseTest {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests running in parallel processes do not share a copy.
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("AssetDatabaseEdit_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was cut short may have left its copy behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(std::string(GOBBLER_FIXTURES_DIR) + "/assets", folder / "assets",
+                              std::filesystem::copy_options::recursive);
+        db.SetRoot((folder / "assets").generic_string());
+        db.Clear();
+    }
+    void TearDown() override {
+        AssetDatabaseTest::TearDown();
+        // The copy is about to go, so the shared database must not keep pointing at it.
+        db.SetRoot(std::string(GOBBLER_FIXTURES_DIR) + "/assets");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path FileOf(const std::string& path) const { return folder / "assets" / (path + ".json"); }
+    nlohmann::json FileJson(const std::string& path) const {
+        std::ifstream in(FileOf(path));
+        // The last argument skips comments, should a fixture have any.
+        return nlohmann::json::parse(in, nullptr, true, true);
+    }
+    void WriteText(const std::string& path, const std::string& text) const {
+        std::ofstream out(FileOf(path), std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Changes one member of the asset's file and leaves the others as they are.
+    void SetMember(const std::string& path, const std::string& member, const nlohmann::json& value) const {
+        nlohmann::json file = FileJson(path);
+        file[member] = value;
+        WriteText(path, file.dump(2));
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(AssetDatabaseTest, DefinitionAssetReadsEveryKindOfField) {
@@ -82,6 +135,25 @@
     EXPECT_EQ(db.Load<SampleDef>("@defs/Full"), def);  // cached
 }
 
+TEST_F(AssetDatabaseEditTest, ReadFreshGivesASeparateObjectWithTheFilesPresentValues) {
+    auto* def = db.Load<SampleDef>("defs/Full");
+    ASSERT_NE(def, nullptr);
+    SetMember("defs/Full", "count", 7);
+
+    std::string error;
+    const std::unique_ptr<Asset> read = db.ReadFresh("defs/Full", error);
+    auto* fresh = dynamic_cast<SampleDef*>(read.get());
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_NE(fresh, def);
+    EXPECT_EQ(fresh->count, 7);
+    EXPECT_EQ(fresh->title, "Hello");
+    // Its references lead to the loaded assets, not to further new objects.
+    EXPECT_EQ(fresh->other.get(), def->other.get());
+    // The asset in use is neither changed nor replaced.
+    EXPECT_EQ(def->count, -3);
+    EXPECT_EQ(db.Load<SampleDef>("defs/Full"), def);
+}
+
 // Writes the loaded asset to JSON, reads that into a fresh SampleDef, writes it again and compares
 // the two texts. A listed field that either side dropped or altered shows up without naming each
 // one here.
@@ -114,6 +186,29 @@
     JsonFieldWriter again;
     copy.VisitFields(again);
     EXPECT_EQ(again.result().dump(), writer.result().dump());
+}
+
+TEST_F(AssetDatabaseEditTest, ReloadReplacesTheValuesAndKeepsTheObject) {
+    auto* def = db.Load<SampleDef>("defs/Full");
+    ASSERT_NE(def, nullptr);
+    SampleDef* small = def->other.get();
+    ASSERT_NE(small, nullptr);
+    nlohmann::json file = FileJson("defs/Full");
+    file["count"] = 12;
+    file["tags"] = nlohmann::json::array({"c"});
+    file.erase("speed");
+    WriteText("defs/Full", file.dump(2));
+
+    std::string error;
+    ASSERT_TRUE(db.Reload("defs/Full", error)) << error;
+    EXPECT_EQ(db.Load<SampleDef>("defs/Full"), def);
+    EXPECT_EQ(def->count, 12);
+    EXPECT_EQ(def->tags, std::vector<std::string>{"c"});  // replaced, not appended to
+    EXPECT_FLOAT_EQ(def->speed, 0);  // gone from the file, so back to its default
+    EXPECT_EQ(def->title, "Hello");
+    // The two definitions still refer to each other.
+    EXPECT_EQ(def->other.get(), small);
+    EXPECT_EQ(small->other.get(), def);
 }
 
 TEST_F(AssetDatabaseTest, MalformedFieldsKeepDefaultsAndNameFilePathAndExpectation) {
@@ -143,6 +238,31 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), db.errors());
 }
 
+TEST_F(AssetDatabaseEditTest, AFailedReloadLeavesTheAssetAsItWas) {
+    auto* def = db.Load<SampleDef>("defs/Full");
+    ASSERT_NE(def, nullptr);
+    nlohmann::json intact = FileJson("defs/Full");
+    WriteText("defs/Full", "{\"type\": ");
+    log.Clear();
+
+    std::string error;
+    EXPECT_FALSE(db.Reload("defs/Full", error));
+    EXPECT_NE(error.find("invalid JSON"), std::string::npos) << error;
+    // The caller is told through `error`, so the log stays silent.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(db.Load<SampleDef>("defs/Full"), def);
+    EXPECT_EQ(def->count, -3);
+    EXPECT_EQ(def->title, "Hello");
+    EXPECT_EQ(def->slots.size(), 2u);
+
+    // Once the file is mended, the same asset can be reloaded.
+    intact["count"] = 12;
+    WriteText("defs/Full", intact.dump(2));
+    std::string second;
+    EXPECT_TRUE(db.Reload("defs/Full", second)) << second;
+    EXPECT_EQ(def->count, 12);
+}
+
 TEST_F(AssetDatabaseTest, MalformedPrefabsReportEachProblemAndStillLoad) {
     GameObject* root = db.LoadPrefab("broken/Components");
     ASSERT_NE(root, nullptr);
@@ -174,6 +294,16 @@
     EXPECT_EQ(db.errors()[2], "assets/nowhere/Nothing: no such asset");
 }
 
+TEST_F(AssetDatabaseTest, ReadFreshTellsWhyAFileDoesNotLoad) {
+    std::string truncated;
+    EXPECT_EQ(db.ReadFresh("broken/Truncated", truncated), nullptr);
+    EXPECT_NE(truncated.find("invalid JSON"), std::string::npos) << truncated;
+    std::string missing;
+    EXPECT_EQ(db.ReadFresh("nowhere/Nothing", missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(AssetDatabaseTest, PrefabVariantsMergeComponentsAndChildrenByName) {
     GameObject* ring = db.LoadPrefab("prefabs/Ring");
     ASSERT_NE(ring, nullptr);
@@ -209,6 +339,27 @@
     // inactive below, shows that merging works on a copy of the base.
     EXPECT_FLOAT_EQ(base->GetComponent<Spinner2>()->speed, 10);
     EXPECT_FALSE(base->transform().Find("Arm/Tip")->gameObject().activeSelf());
+}
+
+TEST_F(AssetDatabaseTest, OnlyLoadedDefinitionsAreListedAndReloaded) {
+    std::string error;
+    EXPECT_TRUE(db.LoadedDefinitions().empty());
+    EXPECT_FALSE(db.Reload("defs/Full", error));  // nothing is loaded yet
+
+    GameObject* ring = db.LoadPrefab("prefabs/Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(db.Reload("prefabs/Ring", error));
+    EXPECT_EQ(db.LoadPrefab("prefabs/Ring"), ring);
+
+    // The ring refers to defs/Small, which was therefore loaded with it. A map is used because the
+    // order of the list is not promised.
+    const auto loaded = db.LoadedDefinitions();
+    const std::map<std::string, Asset*> byPath(loaded.begin(), loaded.end());
+    EXPECT_EQ(byPath.count("prefabs/Ring"), 0u);
+    ASSERT_EQ(byPath.count("defs/Small"), 1u);
+    EXPECT_EQ(byPath.at("defs/Small"), db.Load<SampleDef>("defs/Small"));
+    std::string smallError;
+    EXPECT_TRUE(db.Reload("defs/Small", smallError)) << smallError;
 }
 
 TEST_F(AssetDatabaseTest, ANestedPrefabKeepsItsOwnReferences) {
@@ -268,6 +419,23 @@
     EXPECT_EQ(world.FindObjectsOfType<Spinner2>().size(), 2u);
 }
 
+TEST_F(AssetDatabaseEditTest, SceneObjectsSeeTheReloadedValues) {
+    World world;
+    auto roots = db.LoadScene("scenes/Two", world);
+    ASSERT_EQ(roots.size(), 3u);
+    auto* controller = roots[0]->GetComponent<Spinner2>();
+    ASSERT_NE(controller, nullptr);
+    SampleDef* def = controller->def.get();
+    ASSERT_NE(def, nullptr);
+    const std::string path = def->assetPath;
+    SetMember(path, "count", 41);
+
+    std::string error;
+    ASSERT_TRUE(db.Reload(path, error)) << error;
+    EXPECT_EQ(controller->def.get(), def);
+    EXPECT_EQ(controller->def->count, 41);
+}
+
 TEST_F(AssetDatabaseTest, InstantiatedPrefabsPointIntoTheCopy) {
     World world;
     GameObject* ring = db.LoadPrefab("prefabs/Ring");
@@ -278,6 +446,57 @@
     // nothing in its own tree.
     EXPECT_EQ(spinner->pivot.get(), copy->transform().Find("Arm"));
     EXPECT_EQ(spinner->pivot->world(), &world);
+}
+
+TEST_F(AssetDatabaseEditTest, QueuedReloadsWaitUntilTheyAreApplied) {
+    auto* def = db.Load<SampleDef>("defs/Full");
+    ASSERT_NE(def, nullptr);
+    SetMember("defs/Full", "count", 12);
+    db.QueueReload("defs/Full");
+    EXPECT_EQ(def->count, -3);
+
+    log.Clear();
+    db.ApplyPendingReloads();
+    EXPECT_EQ(def->count, 12);
+    const auto lines = log.Texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Reloaded ", 0), 0u) << lines[0];
+
+    // The queue is empty now, so a later change is not picked up by itself.
+    SetMember("defs/Full", "count", 13);
+    log.Clear();
+    db.ApplyPendingReloads();
+    EXPECT_EQ(def->count, 12);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AssetDatabaseEditTest, ABrokenFileDoesNotHoldUpTheOtherReloads) {
+    auto* def = db.Load<SampleDef>("defs/Full");
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(def->other);
+    WriteText("defs/Full", "{\"type\": ");
+    SetMember("defs/Small", "count", 8);
+    db.QueueReload("defs/Full");
+    db.QueueReload("defs/Small");
+    log.Clear();
+    db.ApplyPendingReloads();
+    EXPECT_EQ(def->count, -3);
+    EXPECT_EQ(def->other->count, 8);
+    // One line for each, in whichever order they were taken.
+    const auto lines = log.Texts();
+    EXPECT_EQ(lines.size(), 2u);
+    auto linesWith = [&](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(linesWith("Reloaded "), 1);
+    EXPECT_EQ(linesWith("invalid JSON"), 1);
+
+    // The same two outcomes for one asset at a time.
+    log.Clear();
+    EXPECT_TRUE(db.ReloadAndTell("defs/Small"));
+    EXPECT_FALSE(db.ReloadAndTell("defs/Full"));
+    EXPECT_EQ(log.Texts().size(), 2u);
 }
 
 TEST_F(AssetDatabaseTest, ValidateAllReportsEveryBrokenFile) {
